The test of the three looks in the kelva-render suite can pass on wrong caption output. It exempts the same two-line box at the upper left from the background comparison in each look, however short that look's captions are. It skips the spaces in a caption, samples two body pixels per letter, and follows the fading of the old second caption at a single pixel. Stray text beside a short caption, a glyph in place of a space, a damaged letter body or a partly unblended old caption must make the test fail. The existing expectations must stay, and correct output must still pass.

The weakness is in how TheThreeLooks decides which pixels to compare. For each look it walks the 320 x 200 frame. It checks the middle against index ranges and compares everything beyond radius 66 with the background, unless in_caption returns true. Apart from the one pixel followed for the fade, a pixel exempted there is examined only by expect_caption, which looks at very few positions.

in_caption takes only x and y, so it cannot know which look is being tested. Its first box runs from column 20 to column 157 and from row 20 to row 57, wide enough for 17 characters on two lines. Only "Glass Motion Blur" has 17 characters. "Metal Randering" has 15 and "Reflection" has 10, so the metal look exempts columns in which no caption should draw anything.

Take the pixel at column 150, row 25 in frame 1 and suppose it wrongly holds 255. Today in_caption returns true, because 150 is below 158, and no assertion sees the pixel. The last character of "Metal Randering" starts at column 132 and can reach column 141 at most. The pixel is therefore plain background, and the comparison should demand index 16 and fail.

expect_caption has a gap of its own. It computes the glyph number g and continues when g is 0, so a space is never examined. If the renderer drew some glyph at index 5 of "Metal Randering", both functions would let it through. For every other character the function reads two body pixels and row 15, so a hole in the middle of a letter also passes.

The first part of the remedy is to derive the exempt area from the captions of the look. The current comment already gives the geometry: 8 columns per character plus 2, and 18 rows per line. I apply that to each character: a non-space character may touch its own 8 columns and the 2 after them, and a space may touch nothing. In "Metal Randering" this leaves columns 62 to 67 open to the background comparison, since the letter before the space reaches column 61 and the next letter starts at column 68.

A simpler choice would be one box per caption, sized by the length of its text. That would catch stray text to the right but would still hide the gaps between words, so I prefer the per-character rule. The caption at column 210, row 166 is the same in every look and its box already fits its nine characters, so it can keep that fixed box. Its space still gains a check for the caption colour through expect_caption.

For the glyphs, the fixture font is specific enough to compare whole rows. The fixtures header declares FIXTURE_GLYPH_ROW as 0x7E and says that every glyph but the space has ink in columns 1 to 6 of rows 2 to 13. Reading a cell row as eight bits is what the row 15 check already does, so a small helper can serve both purposes. A letter must give 0x7E in each body row and its own number in row 15, while a space must give 0 in all of them.

With that rule, a glyph wrongly drawn at the space of "Metal Randering" reads 126 in row 2 where 0 is expected. Today the loop skips that cell. The two old samples, column 1 of row 2 and column 6 of row 13, are contained in the new comparison, so no existing check is lost.

The blurred look needs more care, because its background is not simply the picture. The second caption of the previous look is no longer drawn but fades, and in the first line a space of "Glass Motion Blur" at index 12 lies where "Glass Randering" had a letter. Narrowing the exempt area and still demanding the exact picture there would reject correct frames. The expected value in the area of the old captions has to come from repeated blending.

I therefore compute the background per frame. Below frame 10 it is 16, and up to frame 24 it is the picture. From frame 25 on it is still the picture, except where the captions of frame 24 drew. In that area it starts from the pixel of frame 24 and applies fixture_blur once for every frame up to the one being tested, which means one blend for frame 25 and sixteen for frame 40. Starting from frame 24 everywhere would be shorter, but it would weaken the present exact comparison away from the captions.

Frames 24 and 25 should join the table of looks for this reason. Frame 24 is the starting point of the fade, so its captions and background deserve checking before its pixels are trusted. Frame 25 is the first blurred frame, in which a missing blend is easiest to see. The level comment puts frame 24 at level 15 and frame 25 at level 16, so they are also the two sides of the boundary between the second and third looks.

As an example, suppose a body pixel of the old second caption other than the one at column 21, row 42 stays at 255 in frame 25. The present test misses it, because the fade is followed only at that one position. The new expectation is the average of 255 and a picture index between 32 and 95, which cannot exceed 175, so 255 fails. The single-pixel checks remain as an anchor that does not depend on the computed background, and I also state there that frame 24 holds 255.

Part of the second caption line lies within radius 66, where the background is not compared because the mesh may cover it. For a look without a second caption I therefore also check a string of 13 spaces at the same position, matching the length of "Metrial Morph". It demands that no pixel in the examined rows still has colour 255. Blended values and the glass indices produced by fixture_translucency stay below 255, so correct output passes.

One assumption is that captions are drawn with a shadow that stays inside the stated margin of 2 columns and 2 rows. The current box relies on the same margin for the 17-character caption and for the fixed one, and both have an exact background comparison next to them. The shorter captions are probably drawn by the same routine, so the margin should hold for them too.

@@ -19,7 +19,8 @@
 // and the files it writes. The fixture data set is written once for the suite and shared by the
 // tests, except where one needs a damaged copy. Frames come back through --raw as 64000 palette
 // indices each, 320 x 200 row by row, and are checked against known index ranges, the fixture
-// picture and the fixture font. PNG output is checked against the raw frames of the same run.
+// picture, the fixture font and the fixture blur. PNG output is checked against the raw frames of
+// the same run.
 class Render : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,32 +80,64 @@
 // Distance of a pixel from the screen centre, where the mesh is placed.
 int distance_squared(int x, int y) { return (x - 160) * (x - 160) + (y - 100) * (y - 100); }
 
-bool in_caption(int x, int y) {
-    // Each box spans 8 columns per character plus 2, and 18 rows per line. The first covers two
-    // lines, at y 20 and 40, and is wide enough for the 17 characters of the longest caption; the
-    // second holds the 9 of "Code Quib".
-    return (x >= 20 && x < 20 + 17 * 8 + 2 && y >= 20 && y < 58) ||
-           (x >= 210 && x < 210 + 9 * 8 + 2 && y >= 166 && y < 184);
-}
-
-// The first character's body and the glyph numbers of a caption (fixture font).
+// A frame and the captions it shows at (20, 20) and (20, 40); second is null when there is none.
+struct Look {
+    int frame;
+    const char* first;
+    const char* second;
+};
+
+// Whether `text`, drawn at (left, top), may change the pixel. A character reaches over its own 8
+// columns and the 2 after them, and over 18 rows; a space draws nothing.
+bool in_text(const char* text, int left, int top, int x, int y) {
+    if (y < top || y >= top + 18) return false;
+    for (; *text != '\0'; ++text, left += 8)
+        if (*text != ' ' && x >= left && x < left + 10) return true;
+    return false;
+}
+
+// Whether one of the look's captions may change the pixel.
+bool in_caption(const Look& look, int x, int y) {
+    if (in_text(look.first, 20, 20, x, y)) return true;
+    if (look.second != nullptr && in_text(look.second, 20, 40, x, y)) return true;
+    // The caption at the lower right has the same 9 characters in every look.
+    return x >= 210 && x < 210 + 9 * 8 + 2 && y >= 166 && y < 184;
+}
+
+// What frame n of TheThreeLooks shows where it draws neither the mesh nor a caption. before_blur
+// describes frame 24, whose captions fade from frame 25 on.
+int background(const std::vector<std::vector<uint8_t>>& frames, int n, const Look& before_blur, int x, int y) {
+    if (n < 10) return 16;
+    const uint8_t picture = fixture_picture_pixel(x, y);
+    if (n < 25 || !in_caption(before_blur, x, y)) return picture;
+    uint8_t pixel = frames[before_blur.frame - 1][320 * y + x];
+    for (int blurred = 25; blurred <= n; ++blurred) pixel = test::fixture_blur(pixel, picture);
+    return pixel;
+}
+
+// One row of a character cell as 8 bits, leftmost pixel highest, set where it has the colour.
+int ink_row(const std::vector<uint8_t>& f, int left, int y, int colour) {
+    int read = 0;
+    for (int c = 0; c < 8; ++c)
+        if (f[320 * y + left + c] == colour) read |= 0x80 >> c;
+    return read;
+}
+
+// Every character's body and glyph number in a caption, spaces included (fixture font).
 void expect_caption(const std::vector<uint8_t>& f, int x, int y, const std::string& text, int colour) {
     SCOPED_TRACE(text);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Glyphs are numbered from the space character, so 'M' (77) is glyph 45. Spaces, glyph 0,
-        // are not checked.
+        // Glyphs are numbered from the space character, so 'M' (77) is glyph 45. A space is glyph
+        // 0 and must leave its cell without the caption colour.
         const int g = static_cast<uint8_t>(text[i]) - 32;
-        if (g == 0) continue;
         const int left = x + 8 * static_cast<int>(i);
-        EXPECT_EQ(f[320 * (y + 2) + left + 1], colour);
-        EXPECT_EQ(f[320 * (y + 13) + left + 6], colour);
-        int read = 0;
+        const int body = g == 0 ? 0 : test::FIXTURE_GLYPH_ROW;
+        // The background must not contain the caption colour, or it would be read as extra bits.
+        for (int row = 2; row <= 13; ++row)
+            EXPECT_EQ(ink_row(f, left, y + row, colour), body) << "char " << i << ", row " << row;
         // Row 15 of a fixture glyph spells its own number in binary, leftmost pixel highest: glyph
-        // 45 is 00101101, so columns 2, 4, 5 and 7 are set. The background in this row must not
-        // contain the caption colour, or it would be read as extra bits.
-        for (int c = 0; c < 8; ++c)
-            if (f[320 * (y + 15) + left + c] == colour) read |= 0x80 >> c;
-        EXPECT_EQ(read, g) << "char " << i;
+        // 45 is 00101101, so columns 2, 4, 5 and 7 are set.
+        EXPECT_EQ(ink_row(f, left, y + 15, colour), g) << "char " << i;
     }
 }
 
@@ -115,16 +148,15 @@
     ASSERT_EQ(render("--keys right@10-30 --frames 40 --raw " + raw, &out), 0) << out;
     const auto frames = raw_frames(raw);
     ASSERT_EQ(frames.size(), 40u);
-    struct Look {
-        int frame;
-        const char* first;
-        const char* second;
-    };
-    // Frames 1 and 9 are the first and last at level 0, frame 17 is at level 8 and frame 40 at
-    // level 16. The last look has no second caption.
+    // Frames 1 and 9 are the first and last at level 0, frame 17 is at level 8 and frame 24 at
+    // level 15, the last before the blur. Frames 25 and 40 are the first and last at level 16.
+    // The last look has no second caption.
+    const Look before_blur = {24, "Glass Randering", "Metrial Morph"};
     const Look looks[] = {{1, "Metal Randering", "Reflection"},
                           {9, "Metal Randering", "Reflection"},
                           {17, "Glass Randering", "Metrial Morph"},
+                          before_blur,
+                          {25, "Glass Motion Blur", nullptr},
                           {40, "Glass Motion Blur", nullptr}};
     for (const Look& look : looks) {
         SCOPED_TRACE("frame " + std::to_string(look.frame));
@@ -143,18 +175,27 @@
                     } else {
                         ASSERT_GE(p, 128) << x << "," << y;
                     }
-                } else if (distance_squared(x, y) > 66 * 66 && !in_caption(x, y)) {
+                } else if (distance_squared(x, y) > 66 * 66 && !in_caption(look, x, y)) {
                     // Away from mesh and captions the background must be exact: flat index 16 in
-                    // the metal look, the picture itself in the other two.
-                    ASSERT_EQ(p, metal ? 16 : fixture_picture_pixel(x, y)) << x << "," << y;
+                    // the metal look, the picture itself in the other two. Only where captions
+                    // of frame 24 are fading is it a blend of them with the picture.
+                    ASSERT_EQ(p, background(frames, look.frame, before_blur, x, y)) << x << "," << y;
                 }
             }
         expect_caption(f, 20, 20, look.first, 255);
-        if (look.second != nullptr) expect_caption(f, 20, 40, look.second, 255);
+        if (look.second != nullptr) {
+            expect_caption(f, 20, 40, look.second, 255);
+        } else {
+            // One space for each of the 13 characters of the old second caption: its colour must
+            // be gone, also where the mesh may reach and the background is not compared.
+            expect_caption(f, 20, 40, std::string(13, ' '), 255);
+        }
         expect_caption(f, 210, 166, "Code Quib", 112);
     }
-    // At level 16 the old second caption fades into the picture.
+    // At level 16 the old second caption fades into the picture. The loop above compares its area
+    // with blends computed from frame 24; one pixel is followed here from its known first value.
     const int x = 21, y = 42;
+    EXPECT_EQ(frames[23][320 * y + x], 255);
     // This is a body pixel of the second caption's first letter, still 255 in frame 24. Frame 25
     // is the first blurred one, so it holds one blend of 255 with the picture; by frame 40 further
     // blending must have changed it again.
